RecordPhase::phasesOf finds no phase in fewer than 16395 bytes, even when two valid record ids lie wholly within them. It should report such phases for shorter lengths too, so that a short read can still be matched. Results for longer lengths must stay the same.

phasesOf returns an empty vector as soon as length is below 2 * recordSize + 3, which is 16395 bytes. That is the length at which even the highest phase, 8195, has two whole ids. The header promises the phases at which every record that begins within the bytes has a valid id, at least two of them, and low phases meet that in far fewer bytes. RecordingSearch passes a byte count as the length in one place, and that count is probably smaller than a full head when a read comes up short. An empty answer there means "too few bytes for some phases", but it reads as "no records here".

The limit should therefore depend on the phase. Two whole ids at phase p need p + 8196 + 4 bytes, so below 16395 bytes exactly length - 8199 phases qualify, counted from 0, and below 8200 bytes none do. I put that count in a small helper in the unnamed namespace and let it size the merged bytes and the row count. Simply lowering the early return would not work: the row count comes out as 1 below 16395 bytes, so a phase with only one whole id within the buffer could be reported. Testing each phase of a short buffer separately would avoid that, but it would add a second search beside the OR merge for no gain.

Take 8704 bytes with valid ids at 100 and 8296. Today the result is empty. With the change there are 505 candidates, phases 0 to 504, the row count is 2, merged holds 508 bytes, and phase 100 can be found. Phase 504 is the last candidate, because its second id ends exactly at byte 8704. A record at 600 stays unreported, since its second id would lie beyond the bytes. For 16896 bytes the candidates are all 8196 phases and the row count is 2, as today.

The comment above the function says that every phase has the merged rows, so it has to be narrowed to the phases with two ids. Tests should pin 8199 bytes (always empty), 8200 bytes with ids at 0 and 8196 (phase 0), the last candidate at 8704 bytes, and the change-over between 16394 and 16395 bytes, where phase 8195 becomes a candidate. An all-zero short buffer must still give nothing. A phase from a short buffer rests on two ids, which is the minimum the header already accepts.

@@ -10,6 +10,13 @@
 constexpr std::uint32_t recordSize = RecordFormat::recordSize;
 // The phase moves by this much from one cluster to the next: -1 MiB mod 8196.
 constexpr std::uint32_t stepPerCluster = recordSize - RecorderDisk::clusterSize % recordSize;
+
+// How many phases, from 0 on, have two whole ids within the length: every phase from
+// 2 * 8196 + 3 bytes on, none in fewer than 8200 bytes.
+std::uint32_t phasesWithTwoIds(std::uint32_t length) {
+    if (length < recordSize + 4) return 0;
+    return length < 2 * recordSize + 3 ? length - recordSize - 3 : recordSize;
+}
 }  // namespace
 
 std::uint32_t RecordPhase::next(std::uint32_t phase) { return (phase + stepPerCluster) % recordSize; }
@@ -32,13 +39,15 @@
 }
 
 // A valid id is a word of one non-zero byte and three zero bytes. The rows of 8196 bytes that
-// every phase has in the bytes are merged by OR: a phase is looked at closely only where the
-// merged bytes show that pattern, which in other data is rare.
+// every phase with two ids in the bytes has there are merged by OR: a phase is looked at
+// closely only where the merged bytes show that pattern, which in other data is rare.
 std::vector<std::uint32_t> RecordPhase::phasesOf(const std::uint8_t* bytes, std::uint32_t length) {
     std::vector<std::uint32_t> phases;
-    if (length < 2 * recordSize + 3 || isAllZero(bytes, length)) return phases;
-    const std::uint32_t rows = (length - 4 - (recordSize - 1)) / recordSize + 1;
-    std::vector<std::uint8_t> merged(bytes, bytes + recordSize + 3);
+    const std::uint32_t candidates = phasesWithTwoIds(length);
+    if (candidates == 0 || isAllZero(bytes, length)) return phases;
+    // As many rows as the highest candidate has ids: no other candidate has fewer.
+    const std::uint32_t rows = (length - 4 - (candidates - 1)) / recordSize + 1;
+    std::vector<std::uint8_t> merged(bytes, bytes + candidates + 3);
     for (std::uint32_t row = 1; row < rows; ++row) {
         const std::uint8_t* from = bytes + std::size_t{row} * recordSize;
         for (std::size_t k = 0; k < merged.size(); ++k) merged[k] |= from[k];
